The scripted steps in the updater tests ignore the paths they are given, so an update that confused the new file, the current file and the backup would go unnoticed as long as it called the right steps. The tests should check which files the backup, install, restore and backup removal receive, on a retry as well as the first attempt, because a mix-up there would damage the user's installation.

ScriptedSteps overrides backup, install, restore and removeBackup with unnamed path parameters and passes only a step name to step(). That function counts the call in calls and decides from failures whether it succeeds, so the paths are lost on arrival. All of them have the same type, path, which means the compiler cannot catch a swapped pair either. If runUpdate called restore with the current file first and the backup second, calls["restore"] would hold the same number as for the correct order.

The smallest remedy is to let the fake remember what it receives. I give the override parameters names, pass them to step() in the order of the interface, and store them in a new map called paths, with one list of files per attempt under each step name. Recording inside step() keeps this next to the existing count, so an attempt cannot be counted without its files being kept. Checking the paths inside the fake would be an alternative, but it would tie ScriptedSteps to one set of file names, while it should stay usable with any. Turning it into a gmock class would also work, but the countdown in failures already scripts the steps well.

The expected order follows from the SwapSteps interface: backup takes the current file and then the backup, install the new file and then the current one, restore the backup and then the current file, and removeBackup the backup alone. One run cannot exercise all four, because a restore is only needed when the install fails. The new test therefore makes two runs. In the first, backup, install and remove each fail once and then succeed; in the second, install always fails and restore fails once. Each list I compare should then hold exactly two entries, which covers the first attempt and the retry, and an empty list cannot pass by accident.

Take failures of {"backup", 1} with the files new.tmp, current and current.backup. Under the present lines calls["backup"] is equal to 2 and nothing records the files. Under the new ones paths["backup"] also holds two entries, each with current followed by current.backup. In the second run paths["restore"] should hold two entries with current.backup followed by current, so a reversed pair fails the comparison.

The countdown and the return value of step() stay as they are, so tests that only use failures and calls are unaffected. I compare path values directly, since path has an equality operator, and its stream operator should give readable output when a comparison fails. I do not pin the order of the steps relative to one another, nor the files of the install attempts in the second run, because the first run already checks what install receives.

@@ -25,11 +25,19 @@
     // zero, and a name not listed succeeds at once.
     std::map<std::string, int> failures;
     std::map<std::string, int> calls;
-
-    bool backup(const path&, const path&) override { return step("backup"); }
-    bool install(const path&, const path&) override { return step("install"); }
-    bool restore(const path&, const path&) override { return step("restore"); }
-    bool removeBackup(const path&) override { return step("remove"); }
+    // The files given to each attempt, per step name and in the order of the step's parameters.
+    std::map<std::string, std::vector<std::vector<path>>> paths;
+
+    bool backup(const path& currentFile, const path& backupFile) override {
+        return step("backup", {currentFile, backupFile});
+    }
+    bool install(const path& newFile, const path& currentFile) override {
+        return step("install", {newFile, currentFile});
+    }
+    bool restore(const path& backupFile, const path& currentFile) override {
+        return step("restore", {backupFile, currentFile});
+    }
+    bool removeBackup(const path& backupFile) override { return step("remove", {backupFile}); }
     // Stays 32 even when every step succeeds, so a case that expects 0 shows that runUpdate does
     // not simply pass this value on.
     std::uint32_t lastError() const override { return 32; }
@@ -39,8 +47,9 @@
 private:
     // With a failure count of 3 the calls see 3, 2 and 1 and fail, and the fourth sees 0 and
     // succeeds, which leaves calls at 4.
-    bool step(const std::string& name) {
+    bool step(const std::string& name, const std::vector<path>& files) {
         ++calls[name];
+        paths[name].push_back(files);
         // The reference is into the map, so the countdown below lasts until the next call. A
         // missing name is inserted as 0.
         int& left = failures[name];
@@ -107,6 +116,33 @@
     }
 }
 
+// The files all have the type path, so a swapped pair would still compile. Each step checked here
+// fails once, which shows that the retry gets the same files as the first attempt.
+TEST(UpdateRun, EachAttemptGetsTheFilesOfItsStep) {
+    using Files = std::vector<path>;
+    const path newFile("new.tmp");
+    const path current("current");
+    const path backup("current.backup");
+    std::uint32_t lastError = 0;
+
+    ScriptedSteps swapped;
+    swapped.failures = {{"backup", 1}, {"install", 1}, {"remove", 1}};
+    EXPECT_EQ(runUpdate(swapped, newFile, current, backup, lastError, false,
+                        UpdateResult::COMPLETE_SUCCESS),
+              UpdateResult::COMPLETE_SUCCESS);
+    EXPECT_EQ(swapped.paths["backup"], std::vector<Files>(2, Files{current, backup}));
+    EXPECT_EQ(swapped.paths["install"], std::vector<Files>(2, Files{newFile, current}));
+    EXPECT_EQ(swapped.paths["remove"], std::vector<Files>(2, Files{backup}));
+
+    // Only a failed install leads to the restore.
+    ScriptedSteps restored;
+    restored.failures = {{"install", -1}, {"restore", 1}};
+    EXPECT_EQ(runUpdate(restored, newFile, current, backup, lastError, false,
+                        UpdateResult::COMPLETE_SUCCESS),
+              UpdateResult::ROLLED_BACK);
+    EXPECT_EQ(restored.paths["restore"], std::vector<Files>(2, Files{backup, current}));
+}
+
 struct Recorded {
     std::vector<std::string> messages;
     std::vector<std::string> opened;
